The module load test sets LANG to German so that a module taking its C locale from the environment gives itself away. Locale variables already set in the runner's environment can defeat that. With LC_TIME=C, or with LC_PAPER naming a locale that is not installed, such a module could change nothing visible and the test would pass without testing anything. The test should run under German whatever LC_* category variables the runner has set, and should treat German as available only if the environment really yields it. A case should cover a runner with such variables set.

The test wants an environment in which a careless module is noticed. It clears LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8, and points LOCPATH at a freshly compiled locale where it can. LANG is the weakest of the locale variables, though. LC_ALL wins over everything, then the variable of the single category, and LANG is consulted only for what remains. The present lines neutralise LC_ALL and one category, so any other category variable from the runner's shell still beats the German setting.

Take a runner with LC_TIME=C and LC_NUMERIC=C, and suppose the module calls setlocale(LC_ALL, "") while it loads. Under the present lines the time and number categories come from those two variables, so DAY_1 stays "Sunday" and 1234.5 still prints as 1234.500000. The mistake leaves the day and the number exactly as they were. With those variables cleared, the same call yields "Sonntag" and 1234,500000, which a comparison of the values before and after loading can catch.

A second input is less obvious. Suppose the runner has LC_PAPER set to a locale that is not installed, which is common enough when variables are forwarded over ssh. In glibc, setlocale(LC_ALL, "") fails as a whole if one category cannot be loaded, and the locale stays as it was. A module that makes this call then looks innocent, although it would disturb a host on a properly configured machine. So it is not enough to clear the categories whose values the test reads. The remaining glibc categories, such as LC_PAPER and LC_ADDRESS, have to be cleared as well.

The decision whether German is available has the same blind spot. The german flag is true as soon as localedef succeeds, or when SystemHasGermanLocale can open de_DE.UTF-8 by name. That function asks only for LC_TIME_MASK and names the locale explicitly, so it says nothing about what the environment would select. The flag also decides whether the host thread gets its own C.UTF-8 locale, so a wrong true means that the test relies on German that is not in force and skips the fallback too.

I therefore put the variables into one struct, GermanEnvironment, whose members are ScopedEnvironment objects for LC_ALL, the twelve glibc categories and LANG. ScopedEnvironment restores the old value or unsets the variable when it is destroyed, so the runner's settings come back after each test. An empty value counts as unset for locale selection, and the present lines already rely on that for LC_ALL and LC_MESSAGES. A struct with default member initialisers suits this type because it can be neither copied nor moved, which rules out a vector filled in a loop. It also lets two tests share the same setup.

Setting LC_ALL to de_DE.UTF-8 would be shorter, since it overrides every category at once. I decide against it because it changes what the test simulates. A desktop session normally carries its language in LANG, and the present setup deliberately empties LC_ALL and uses LANG. Code that looks at LANG itself would probably behave differently if the language came through LC_ALL. Clearing the category variables keeps the situation that the test already describes and removes only the interference.

For the availability question I replace SystemHasGermanLocale with EnvironmentIsGerman. It calls newlocale with LC_ALL_MASK and an empty name, which resolves the variables in the same way as a module's setlocale(LC_ALL, "") would. It then reads DAY_1 and RADIXCHAR from the result and requires "Sonntag" and a comma. Reading the values matters because some C libraries accept any locale name and still answer in English. The strings are copied before freelocale, since nl_langinfo_l returns pointers into the locale object. The function has to run after LOCPATH is set, and the place where german is computed already satisfies that.

With that check, the result of the compilation no longer feeds german directly. It only chooses the value of LOCPATH. If localedef succeeds but its output cannot be loaded, german is now false and the host thread tries C.UTF-8 of its own, as it does today on a machine without any German locale. On a machine with a working German locale and no category variables set, german is true as before and the environment that the module sees is equivalent. The module's result should therefore not change there.

A test should pin down the setup itself, because a defect in it shows only as a pass. The new case first sets LC_TIME to C and LC_PAPER to a name that does not exist, then creates GermanEnvironment on top of them and expects EnvironmentIsGerman to hold. These two values cover both ways of failing: an override of a category that is read, and a category that makes the whole selection fail. If LC_TIME were left alone, DAY_1 would be "Sunday". If LC_PAPER were left alone, newlocale would return null.

That case needs a German locale that is certainly present, so it depends on localedef and skips where the compilation fails. Falling back to EnvironmentIsGerman as its own precondition would be circular. Destruction order also works out: GermanEnvironment is declared after the two simulated runner variables, so it is destroyed first and puts their values back before they restore the real ones. The comment on the host locale needs a small correction too, since the condition is now what the environment yields and not whether a German locale exists somewhere.

@@ -1,4 +1,6 @@
-// Loading the plug-in module as a host does leaves the C locale of the host's thread as it was.
+// Loading the plug-in module as a host does leaves the C locale of the host's thread as it was. The
+// environment asks for German meanwhile, whatever locale variables the runner has set, so that a module
+// that takes its locale from there is noticed.
 #include "pluginregistration.h"
 #include "support/tempfolder.h"
 
@@ -33,6 +35,25 @@
             ::uselocale(nullptr)};
 }
 
+// An environment that asks for German through LANG. A category variable of the runner would win over LANG,
+// and one that names a missing locale would make setlocale(LC_ALL, "") fail as a whole, so all are cleared.
+struct GermanEnvironment {
+    ScopedEnvironment all{"LC_ALL", ""};
+    ScopedEnvironment ctype{"LC_CTYPE", ""};
+    ScopedEnvironment numeric{"LC_NUMERIC", ""};
+    ScopedEnvironment time{"LC_TIME", ""};
+    ScopedEnvironment collate{"LC_COLLATE", ""};
+    ScopedEnvironment monetary{"LC_MONETARY", ""};
+    ScopedEnvironment messages{"LC_MESSAGES", ""};
+    ScopedEnvironment paper{"LC_PAPER", ""};
+    ScopedEnvironment name{"LC_NAME", ""};
+    ScopedEnvironment address{"LC_ADDRESS", ""};
+    ScopedEnvironment telephone{"LC_TELEPHONE", ""};
+    ScopedEnvironment measurement{"LC_MEASUREMENT", ""};
+    ScopedEnvironment identification{"LC_IDENTIFICATION", ""};
+    ScopedEnvironment lang{"LANG", "de_DE.UTF-8"};
+};
+
 std::int32_t Ignore(PlugInContext /*context*/, PlugInRegistration /*registration*/) {
     return 0;
 }
@@ -44,25 +65,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool SystemHasGermanLocale() {
-    const locale_t system = ::newlocale(LC_TIME_MASK, "de_DE.UTF-8", nullptr);
-    if (system == nullptr) {
+// Whether code that takes its locale from the environment, as setlocale(LC_ALL, "") does, gets German.
+bool EnvironmentIsGerman() {
+    const locale_t selected = ::newlocale(LC_ALL_MASK, "", nullptr);
+    if (selected == nullptr) {
         return false;
     }
-    ::freelocale(system);
-    return true;
+    const std::string day = ::nl_langinfo_l(DAY_1, selected);
+    const std::string radix = ::nl_langinfo_l(RADIXCHAR, selected);
+    ::freelocale(selected);
+    return day == "Sonntag" && radix == ",";
 }
 
 TEST(ModuleLoad, LeavesTheLoadingThreadsLocaleAsTheHostSetIt) {
     const TempFolder folder;
     const ScopedEnvironment config("TAVRIN_CONFIG", (folder.Path() / "settings.ini").string());
-    const ScopedEnvironment all("LC_ALL", "");
-    const ScopedEnvironment messages("LC_MESSAGES", "");
-    const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const GermanEnvironment environment{};
     const bool compiled = CompileGermanLocale(folder.Path());
     const ScopedEnvironment locales("LOCPATH", compiled ? folder.Path().string() : std::string());
-    const bool german = compiled || SystemHasGermanLocale();
-    // Without a German locale the host thread runs in C.UTF-8 of its own, which must stay its locale.
+    const bool german = EnvironmentIsGerman();
+    // Where the environment does not yield German, the host thread runs in C.UTF-8 of its own, which must
+    // stay its locale.
     locale_t hostLocale = german ? nullptr : ::newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     if (hostLocale != nullptr) {
         ::uselocale(hostLocale);
@@ -94,4 +117,18 @@
     ::dlclose(module);
 }
 
+// The setup of the test above holds on a runner whose own variables would keep German from being selected.
+TEST(ModuleLoad, GermanEnvironmentWinsOverTheRunnersCategoryVariables) {
+    const TempFolder folder;
+    const ScopedEnvironment runnerTime("LC_TIME", "C");
+    const ScopedEnvironment runnerPaper("LC_PAPER", "xx_XX.missing");
+    const GermanEnvironment environment{};
+    if (!CompileGermanLocale(folder.Path())) {
+        GTEST_SKIP() << "the system cannot compile a German locale";
+    }
+    const ScopedEnvironment locales("LOCPATH", folder.Path().string());
+
+    EXPECT_TRUE(EnvironmentIsGerman());
+}
+
 } // namespace
